When a paint comparison fails, the message is hard to act on. The first eight failures are listed in buffer order, so a large error further on never appears, and nothing tells whether one channel or all four are wrong. The stay-put check reports a bare buffer index, and it passes if the canvas changed size while the shared part of the buffers agrees. Failure messages from the model checks and the stay-put check should give texel and channel, failures per channel and the worst value. The stay-put check should also fail on a size change.

There are two places that build a failure message here, and they do it separately. `compare` counts rejected values in `failures` and writes the first eight into an `ostringstream`. `paintStaysPut` does the same with `moved`, but in its own wording and with less information. Both results are correct as pass or fail verdicts on images of equal size; the weakness is in what a developer learns from a failure, and in one case that passes when it should not.

The first problem is the order of the list. Both loops run from the start of the buffer, so the eight values written out are simply the earliest ones. If a pass is slightly off along the first row and badly wrong in the middle of the image, the message shows eight tiny differences and hides the one that matters. The total count does not help, because it says nothing about size. It also does not say whether the failures sit in one channel, which would point to a different cause than failures spread over all four.

The second problem is the position in `paintStaysPut`. It prints `value` followed by the flat index. Suppose the canvas is 48 texels wide and 32 high, and the value at index 202 goes from 0.5 to 0.75. Today the message is "1 values moved" and then "value 202: 0.5 became 0.75", and the reader has to divide by four and by the width to find the texel. With the new lines it starts with "1 of 6144 values moved (r 0, g 0, b 1, a 0)", and both the worst line and the list name the value as "(2, 1).b: 0.5 became 0.75".

The third problem is a false pass. The loop in `paintStaysPut` stops at the end of the shorter buffer. If `before` is 48x32 and `after` is 48x16 with the same first 3072 values, no value is found to have moved and the check succeeds. A canvas that lost half its rows has not stayed put. With the new lines the dimensions are compared first, and this pair fails with "paint was 48x32, became 48x16". `compare` already refuses mismatched sizes before it indexes anything, so this makes the two consistent.

I could patch each message where it stands, but then the worst-value tracking and the channel counts would exist twice and could drift apart. I prefer one small class, `FailureReport`, that receives each rejected value and words the result. It takes the image width and derives x, y and channel from the flat index, so `paintStaysPut` can keep its single loop and does not need the nested walk. What differs between the two checks, "GPU … model … ±" against "… became …", is passed in as text by the caller, and so is the closing phrase of the summary.

For the ranking I need one number per failure. The raw difference is a poor choice in `compare`, because each value has its own bound: a difference of 0.02 under a bound of 0.019 is less alarming than 0.01 under a bound of 0.001. So I rank by how far the difference exceeds the allowance, which is `bound` in `compare` and `kArithmeticSlop` in `paintStaysPut`. The canvas check may also accept a value through half-float rounding, but the ranking only sees values already rejected, and measuring them from the same plain bound is good enough for choosing which one to show.

NaN needs explicit care. A NaN from the GPU makes the absolute difference NaN, the comparison with the bound is false, and the value is rejected, both now and afterwards. Its excess is NaN too, and `excess > worstExcess_` is then always false, so a plain maximum would never select it. I rank NaN above any number, because it is the most informative failure there is. Once a NaN is held as the worst, later numbers cannot replace it, and the first NaN stays.

The conditions for accepting a value do not move: `accepts` still decides in `compare`, and `paintStaysPut` still uses the same `<= kArithmeticSlop` test. The list is still capped at eight, so a wholesale mismatch remains readable, with one extra line for the worst value, which may also be in the list. The size check is the only new way to fail. The stay-put test compares the paint before and after a frame, which is probably always the same canvas at the same size, so it should keep passing.

`largestDifference` keeps its loop over the common prefix, since it returns a number and has no message to improve. Returning infinity for a size mismatch would be harmful, because callers expect the result to be greater than a threshold, and a mismatch would then count as proof of movement. Its comment refers to the prefix rule of `paintStaysPut`, which will no longer exist, so the comment has to state the rule itself.

A test for this should build two small images by hand. One case puts nine slight failures before a single large one and checks that the large one is named as the worst, with the right texel and channel. Another includes a NaN alongside a large finite error, and a third passes images of different heights to `paintStaysPut` and expects failure. An identical pair should still succeed.

@@ -2,7 +2,8 @@
  * Compares read-back images with the CPU model, or with each other, value by value. A shared
  * template walks every texel and channel of the interleaved RGBA buffers. For each value it asks a
  * caller-supplied predicate whether the GPU value is acceptable, given the model value and the
- * model's bound widened by kArithmeticSlop, and it counts the failures. The canvas check also
+ * model's bound widened by kArithmeticSlop. Rejected values go into a report, of the same kind as
+ * the stay-put check uses, which counts them and names the worst. The canvas check also
  * accepts what half-float rounding of the bound's ends could store; the output, stay-put and
  * difference helpers use a plain absolute difference.
  */
@@ -13,11 +14,48 @@
 #include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <string>
 
 namespace painttest {
 namespace {
 
 const char kChannels[] = "rgba";
+
+// Collects the values one comparison rejects and words its failure message.
+class FailureReport {
+public:
+    explicit FailureReport(int width) : width_(size_t(width)) {}
+
+    // `at` indexes the interleaved RGBA buffer; `excess` is how far the value lies beyond its allowance.
+    void add(size_t at, double excess, const std::string& what) {
+        std::ostringstream line;
+        line << "(" << at / 4 % width_ << ", " << at / 4 / width_ << ")." << kChannels[at % 4] << ": " << what;
+        ++perChannel_[at % 4];
+        // NaN compares false with everything, so it is ranked explicitly: worse than any number.
+        if (total_ == 0 || excess > worstExcess_ || (std::isnan(excess) && !std::isnan(worstExcess_))) {
+            worstExcess_ = excess;
+            worst_ = line.str();
+        }
+        // Every failure is counted, but only the first eight are written out, so a wholesale
+        // mismatch still gives a short message.
+        if (++total_ <= 8) listed_ += "\n  " + line.str();
+    }
+
+    ::testing::AssertionResult result(size_t values, const char* verdict) const {
+        if (total_ == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << total_ << " of " << values << " values " << verdict << " (r "
+                                             << perChannel_[0] << ", g " << perChannel_[1] << ", b " << perChannel_[2]
+                                             << ", a " << perChannel_[3] << ")\n  worst " << worst_ << listed_;
+    }
+
+private:
+    size_t width_;
+    int total_ = 0;
+    int perChannel_[4] = {};
+    double worstExcess_ = 0.0;
+    std::string worst_;
+    std::string listed_;
+};
 
 template <typename Accepts>
 ::testing::AssertionResult compare(const FloatImage& gpu, const ModelImage& model, Accepts accepts) {
@@ -26,8 +64,7 @@
     if (gpu.width != model.value.width || gpu.height != model.value.height)
         return ::testing::AssertionFailure() << "GPU image is " << gpu.width << "x" << gpu.height << ", model "
                                              << model.value.width << "x" << model.value.height;
-    std::ostringstream report;
-    int failures = 0;
+    FailureReport report(gpu.width);
     for (int y = 0; y < gpu.height; ++y)
         for (int x = 0; x < gpu.width; ++x)
             for (int c = 0; c < 4; ++c) {
@@ -38,15 +75,11 @@
                 const float expected = model.value.rgba[at];
                 const double bound = model.bound[at] + kArithmeticSlop;
                 if (accepts(got, expected, bound)) continue;
-                // Every failure is counted, but only the first eight are written out, so a
-                // wholesale mismatch still gives a short message.
-                if (++failures <= 8)
-                    report << "\n  (" << x << ", " << y << ")." << kChannels[c] << ": GPU " << got << ", model "
-                           << expected << " ± " << bound;
+                std::ostringstream what;
+                what << "GPU " << got << ", model " << expected << " ± " << bound;
+                report.add(at, std::fabs(double(got) - expected) - bound, what.str());
             }
-    if (failures == 0) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << failures << " of " << gpu.rgba.size() << " values outside the model"
-                                         << report.str();
+    return report.result(gpu.rgba.size(), "outside the model");
 }
 
 }  // namespace
@@ -71,21 +104,23 @@
 }
 
 ::testing::AssertionResult paintStaysPut(const FloatImage& before, const FloatImage& after) {
-    int moved = 0;
-    std::ostringstream report;
-    // Only the common prefix of the two buffers is compared, so a shorter image is checked only as
-    // far as it goes.
-    for (size_t i = 0; i < before.rgba.size() && i < after.rgba.size(); ++i) {
+    // Paint on a canvas of another size has not stayed put, even where the buffers agree.
+    if (before.width != after.width || before.height != after.height)
+        return ::testing::AssertionFailure() << "paint was " << before.width << "x" << before.height << ", became "
+                                             << after.width << "x" << after.height;
+    FailureReport report(before.width);
+    for (size_t i = 0; i < before.rgba.size(); ++i) {
         const float was = before.rgba[i];
         const float now = after.rgba[i];
         if (std::fabs(double(now) - double(was)) <= kArithmeticSlop) continue;
-        if (++moved <= 8) report << "\n  value " << i << ": " << was << " became " << now;
+        std::ostringstream what;
+        what << was << " became " << now;
+        report.add(i, std::fabs(double(now) - double(was)) - kArithmeticSlop, what.str());
     }
-    if (moved == 0) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << moved << " values moved" << report.str();
+    return report.result(before.rgba.size(), "moved");
 }
 
-// The same common-prefix rule as paintStaysPut applies; empty images give 0.
+// Only the common prefix of the two buffers is compared, whatever the sizes; empty images give 0.
 double largestDifference(const FloatImage& a, const FloatImage& b) {
     double largest = 0.0;
     for (size_t i = 0; i < a.rgba.size() && i < b.rgba.size(); ++i)
